In a resource script expression, the right operand of `&&` and `||` is always computed, even when the left operand already settles the result. A guard such as `STEP != 0 && 100 / STEP > 5` therefore fails with "division by zero" exactly when `STEP` is 0, the case it is meant to protect against. C does not evaluate that operand, and our expressions are meant to follow C. A division or remainder by zero in an operand that `&&` or `||` does not need should not be an error. The operand must still be parsed, and a zero divisor in an operand that is needed must still be reported.

The parser computes values while it reads tokens. In `Binary`, once an operator is taken from the cursor, `Binary(precedence + 1)` produces the right operand, and only then does `Apply` combine the two sides. For arithmetic operators that order is right. For `&&` and `||` it means the right side has been fully computed before anyone asks whether it matters.

The harm comes from the one check in `Apply` that can fail on a value: `if (b == 0)` throws a `CompileError` with the text "division by zero". Take `0 && 1 / 0`. Today the left operand is 0, the `&&` is consumed, and the recursive call reads `1 / 0`. That inner call reaches `Apply` with `b` equal to 0 and throws, so the `&&` is never applied. With the new behaviour the same text yields 0, because the left operand has already decided the result.

The realistic form is a guard in `#if`. The preprocessor calls `ParseExpression` with `unknown_identifiers_are_zero` set, so a name that is no macro counts as 0. `STEP != 0 && 100 / STEP > 5` with no `STEP` becomes `0 != 0 && 100 / 0 > 5`, which throws now and gives 0 afterwards. If `STEP` is 4, the right side is 25 > 5, and the result is 1 both before and after. The script's own expressions go through the same parser, so they gain the same behaviour.

I cannot simply stop reading at the operator. The tokens of the right operand still have to be consumed, otherwise the caller would find them where it expects whatever follows the expression. Scanning ahead to find the operand's end without parsing it would mean matching parentheses and comparing precedences a second time, and it would let malformed operands through. So the operand takes the normal path through `Binary`, and only the effect of a zero divisor changes.

The parser therefore needs to know, at the moment of a division, whether the result will be used. I could pass a flag down through each parsing function, but the parser already tracks its nesting in a member, `depth_`, and a second member in the same manner touches far fewer signatures. It has to be a counter rather than a bool. In `0 && (0 && 1) / 0` the inner `&&` also skips its right operand, and resetting a bool when that inner operand ends would wrongly switch evaluation back on before the division by 0 in the outer operand. With a counter, `unevaluated_` drops from 2 to 1 there, and the division is still recognised as unneeded.

The decision itself is small. `LeftDecides` is true for `&&` when the left value is 0 and for `||` when it is not 0, and false for any other operator. `RightOperand` then either calls `Binary` directly or wraps the call in an increment and a decrement. An exception that leaves between the two skips the decrement, which is harmless as long as the parser object is dropped with the failed expression. `depth_` probably relies on the same thing.

When a divisor is 0 inside an unneeded operand, `Apply` has to return something, and I choose 0. The number never reaches the final result: the operand's value goes into an `&&` whose left side is 0 or an `||` whose left side is not 0, and `Apply` gives 0 or 1 there regardless of the right side. For the same reason no expression that evaluates successfully today changes its value. `Apply` stops being static, because it now reads the counter, and it becomes a const member.

I keep the exemption to the zero divisor. An undefined name, a malformed number or a missing parenthesis is a fault in the text rather than in a computed value, and C rejects such things in unevaluated operands too. `ExpressionRules` already settles what an unknown name means, with the script treating it as an error, and I do not want `0 && SOME_TYPO` to hide a misspelling. The nesting limit also keeps applying, since it protects the stack no matter whether the value is used.

Precedence needs a careful look. In `1 || 0 && 1 / 0` the `||` takes the whole `0 && 1 / 0` as its right operand, so the result is 1. In `0 && 1 || 1 / 0` the `&&` ends first with 0, the counter is back at 0, and the `||` really needs its right side, so the error must still appear. The same holds for `1 && 1 / 0` and for a division on the left, as in `1 / 0 && 0`.

Tests should pin down both directions. `0 && 1 / 0` gives 0, `1 || 1 % 0` gives 1, and the nested `0 && (0 && 1) / 0` gives 0, which is the case that catches a bool in place of the counter. `0 || 1 / 0` and `(0 && 1 / 0) + 1 / 0` must still throw "division by zero". One more case should check that an unneeded operand is fully consumed, for example that after `0 && 1 / 0 , 7` the next token at the cursor is the comma.

@@ -2,8 +2,10 @@
  * Evaluates integer expressions directly from a token cursor, by precedence climbing and without
  * building a tree. Binary reads an operand through Unary and Primary, then folds in operators as
  * long as they bind tightly enough; Primary calls back into Binary for a parenthesis. The token
- * that ends an expression is only peeked at, so it stays for the caller. ParseStyle runs a fresh
- * parser per term and combines the terms itself.
+ * that ends an expression is only peeked at, so it stays for the caller. The right operand of &&
+ * and || is always read, but when the left one settles the result its value is not needed, and a
+ * division by zero in it is no fault. ParseStyle runs a fresh parser per term and combines the
+ * terms itself.
  */
 #include "expression.h"
 
@@ -47,7 +49,7 @@
             // Asking for one level more makes operators of equal strength group to the left: in 10
             // - 4 - 3 the right side stops at the second minus, so 6 is formed first and the
             // result is 3.
-            const int32_t rhs = Binary(precedence + 1);
+            const int32_t rhs = RightOperand(op, lhs, precedence + 1);
             lhs = Apply(op, lhs, rhs);
         }
     }
@@ -91,7 +93,25 @@
         if (++depth_ > kMaxNesting) throw CompileError(t.where, "expression nests too deeply");
     }
 
-    static int32_t Apply(const Token& op, int32_t a, int32_t b) {
+    // True when the left operand alone settles the result: 0 && x is 0 and 1 || x is 1, whatever x
+    // is.
+    static bool LeftDecides(const Token& op, int32_t lhs) {
+        if (op.IsPunct("&&")) return lhs == 0;
+        if (op.IsPunct("||")) return lhs != 0;
+        return false;
+    }
+
+    // Reads the operand to the right of `op`. One that is not needed goes through the same parsing,
+    // so its tokens are consumed and its syntax is checked, but it counts as unevaluated meanwhile.
+    int32_t RightOperand(const Token& op, int32_t lhs, int min_precedence) {
+        if (!LeftDecides(op, lhs)) return Binary(min_precedence);
+        ++unevaluated_;
+        const int32_t v = Binary(min_precedence);
+        --unevaluated_;
+        return v;
+    }
+
+    int32_t Apply(const Token& op, int32_t a, int32_t b) const {
         const std::string& o = op.text;
         const uint32_t ua = static_cast<uint32_t>(a);
         const uint32_t ub = static_cast<uint32_t>(b);
@@ -114,7 +134,12 @@
         if (o == "*") return Wrap(static_cast<int64_t>(a) * b);
         // Only '/' and '%' get this far. The 64-bit division below also covers -2147483648 / -1,
         // whose quotient does not fit in 32 bits and wraps back to -2147483648.
-        if (b == 0) throw CompileError(op.where, "division by zero");
+        if (b == 0) {
+            // In STEP != 0 && 100 / STEP > 5 the division is not needed when STEP is 0. Any value
+            // will do then, because the && ignores it.
+            if (unevaluated_ > 0) return 0;
+            throw CompileError(op.where, "division by zero");
+        }
         if (o == "/") return Wrap(static_cast<int64_t>(a) / b);
         return Wrap(static_cast<int64_t>(a) % b);
     }
@@ -122,6 +147,9 @@
     TokenCursor& tokens_;
     ExpressionRules rules_;
     int depth_ = 0;
+    // How many unneeded operands enclose the current token. A count and not a flag, because in
+    // 0 && (0 && 1) / 0 the end of the inner operand does not end the outer one.
+    int unevaluated_ = 0;
 };
 
 constexpr int kStyleTermPrecedence = 4;  // a term binds tighter than the '|' that joins terms
